A scenario script can dump the worksheet's objects, but it cannot tell which of them are selected, so a wrong selection goes unnoticed until a later action changes the sheet. Let `dump selection` write the selected objects in the same format as `dump objects`.

The "objects" dump walks ObjectList and appends one ObjectLine per record. None of the dumps that the leading comment names covers the selection, although the program keeps it in a list of its own, SelectionList, which holds copies of the selected objects. A scenario that clicks an object or draws a selection frame can therefore check the result only indirectly, for example by deleting or moving and then dumping the objects. If the wrong object was picked, the failure shows up one step too late.

SelectionList has the same type as ObjectList, namely ObjectRecordList, so the existing line format fits without any change. I move the loop into a small helper, ObjectLines, which takes the list, and both registrations call it. Adding a Selected field to each object line would be the other obvious way, but it would change the text of every existing "objects" dump and break comparisons against stored output. It would also hide any difference between a selected copy and its original. A separate dump shows the copy as it is, and the comment at the registration says that the two can differ.

Suppose the worksheet holds objects with Id 7 and Id 9, and only 9 is selected. Today "objects" gives two lines, one for each Id, and nothing in them says which is selected; the name "selection" is not registered here, so a script that asks for it probably fails. With the new registration "objects" still gives the same two lines in the same order, while "selection" gives the single line for Id 9. With nothing selected, "selection" gives an empty text, just as "objects" does for an empty worksheet.

The helper takes the list by const reference and uses a range loop, so dumping does not move the current element that other users of the list share. The leading comment lists what is dumped, so it has to mention the selection too. A test should pin down three cases: an empty selection gives an empty dump, several selected records appear in list order, and the "objects" text stays the same whether or not something is selected.

@@ -1,6 +1,6 @@
 /*
  * Registers named text dumps of the program's state with the scenario runtime: the drawing
- * objects, the undo and redo items, the status bar and, through the board, the sprites. Each dump
+ * objects, the selection, Undo and Redo, the status bar and, via the board, the sprites. Each dump
  * written here is a function without captures that reads the live state when it is run and returns
  * it as lines of name=value fields. Field names and their order form the text that a comparison
  * would see, so changing them changes the dump even when the state is the same.
@@ -69,17 +69,21 @@
   return fields.join(QLatin1Char(' ')) + QStringLiteral(" Text=\"") + text + QStringLiteral("\"\n");
 }
 
+// Records appear in list order, and an empty list gives an empty dump.
+QString ObjectLines(const ObjectRecordList &list) {
+  QString dump;
+  for (const DrawingObject &record : list) {
+    dump += ObjectLine(record);
+  }
+  return dump;
+}
+
 } // namespace
 
 void RegisterProgramScenarioDumps() {
-  runtime::RegisterScenarioDump(QStringLiteral("objects"), [] {
-    QString dump;
-    // Records appear in list order, and an empty list gives an empty dump.
-    for (const DrawingObject &record : ObjectList) {
-      dump += ObjectLine(record);
-    }
-    return dump;
-  });
+  runtime::RegisterScenarioDump(QStringLiteral("objects"), [] { return ObjectLines(ObjectList); });
+  // The selection holds copies, so a line here can differ from the same object's line in "objects".
+  runtime::RegisterScenarioDump(QStringLiteral("selection"), [] { return ObjectLines(SelectionList); });
   runtime::RegisterScenarioDump(QStringLiteral("history"), [] {
     QString dump;
     for (const auto &[name, item] :
